The start-up tests leave gaps in how a run finds its files. No case has a task list spelled in another letter case, or one lying in the contestant's directory instead of the jury's. The program file is tried in one other spelling, and that test ignores standard output. Program names with a longer or a double extension are missing, as are an absolute argv[0] and a PATH whose first directory is the right one. Please cover these cases, and make a missing-task-list failure say which variant failed, so that a regression in start-up is caught and easy to place.

Start-up has to settle three things before anything is graded: the task's name, the directory the program lives in, and the files it finds there by name. The tests take each of these in turn, but several rows that would tell a right rule from a nearly right one are absent. The program itself needs no change, because what I want is a tighter description of what it already does.

The name table is the first place. Its rows show that "shunt.x" and "shunt.ab" keep their endings, while "shunt.e.x" becomes "SHUNT", so an extension is a dot followed by exactly three bytes at the end of the name. The rows around that one try endings shorter than this, and a longer one only in "x.shunt". A rule that drops anything of three bytes or more after the last dot would satisfy "shunt.x", "shunt.ab" and "Shunt.tar" alike.

Three names close that gap. "shunt.exec" has four bytes after its dot, so it has to stay "SHUNT.EXEC". "shunt.tar.gz" ends in the four bytes "r.gz", which do not start with a dot, so the task is "SHUNT.TAR.GZ", and code that cuts at the first dot would wrongly give "SHUNT". "shunt.v2.exe" loses ".exe" and keeps the rest, which gives "SHUNT.V2". Today none of these three names is tried at all.

The second place is the table of argv[0] and PATH. It finds the program in a PATH of one directory, in the second of two directories, and through a relative element. It never has the right directory first with another one after it. A search that wrongly keeps the last element instead of the first match passes "@/nowhere:@/jury", so I want "@/jury:@/nowhere" as its mirror image.

The same table has no absolute argv[0], and its one row with a slash, "../jury/shunt", has an empty PATH string. Exec sets PATH only when that string is not empty, so in that row the program inherits whatever PATH the test process has. Giving PATH as "@/nowhere" makes the situation definite: the program is named by a path, and the directory in PATH does not hold it. I want that for both the absolute and the relative spelling.

An absolute argv[0] depends on the fixture's root, which is known only once the fixture exists. At present just the path column has its "@" replaced, and c.argv0 goes to Exec verbatim. With a root of /tmp/x, a row with "@/jury/shunt" would start the program under the literal name "@/jury/shunt", a relative path that leads nowhere from cont. If argv0 goes through the same ReplaceAll, the program gets "/tmp/x/jury/shunt". The rows "shunt" and "../jury/shunt" contain no "@", so they reach Exec just as they do now. The comment on the columns has to say that "@" works in both, and the failure messages should print the argv0 that was really used.

The third place is the missing task list. That loop runs once with no list and once with a directory of that name, but only the status check prints as_directory. If the message or the listing of cont differs, the failure does not say which of the two variants it belongs to. Streaming as_directory in those two checks as well fixes this, and the expected values stay as they are.

Beside it belongs the case where the list lies in the wrong directory. The program runs from cont, so code that opens "verseny.dat" relative to the working directory would find a list that a contestant happens to have there. The task list belongs to the jury's directory, so the run must end exactly as it does with no list: status 1 and "verseny.dat file does not exist". I take the listing of cont after writing the stray list and compare it after the run, which avoids working out where the extra name sorts among kTwoCorrectTestsFiles. Reading the stray list back also shows that its bytes are untouched.

The fourth point is letter case. The comment above the last test says that the program file is found ignoring letter case, like every file, yet the tests here do not show this for the task list. TwoCorrectTests lays out no task list, so a test can write one under any spelling without a second list getting in the way. With "jury/VERSENY.DAT" holding one entry for SHUNT with two tests, the run should give the same result file as with the usual spelling, which ends in the times 12 and 40.

The program file test tries only "shunt.EXE", where the stem is lower case and the extension upper. An implementation that compares the stem loosely and tries just "exe" and "EXE" would pass it. Adding "shunt.exe" and "Shunt.Exe" covers an all-lower spelling and a mixed one. That test also never looks at run.out, so a stray diagnostic on standard output would go unnoticed. A graded run is expected to print nothing there, and I check that for each spelling.

Two tests now expect the same result text, so I give it one name, kTwoCorrectResult, next to the using declarations. I keep it as a literal and do not build it with OneRowResult, because these tests compare the result file byte for byte and a written-out text shows what the collector reads. I also considered one shared helper for the status, output and result checks. It would touch tests that have no gap, and every failure would be reported at the helper's line, so I leave the checks in the tests.

Another option is GradeInProcess, which takes a link name and avoids starting a program. These cases are about how a really started program sees its argv[0], its PATH and its working directory, so Grade and Exec are the right tools. Each new case costs one more short run of the real program, which is acceptable for so few.

What still has to be checked is that the program passes all of this as it stands. The name rows follow from the extension rule, and the spellings follow from the stated rule on letter case, so I expect no surprises. Every spelling gets a fresh fixture, so that a result file left by one run cannot satisfy the next, and each check inside a loop prints the spelling, so that a failure can be placed at once.

@@ -23,6 +23,11 @@
 using e2e::TaskList;
 using e2e::TwoCorrectTests;
 
+// The result file TwoCorrectTests earns when the task list gives it two
+// tests and one row.
+constexpr char kTwoCorrectResult[] =
+    "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 40 \r\n";
+
 // The task's name comes from the name the program was started by (the
 // link), not from the file it runs; an extension is dropped only when it is
 // a "." and three bytes.
@@ -40,6 +45,9 @@
       {"shunt.x", "SHUNT.X"},
       {"shunt.ab", "SHUNT.AB"},
       {"shunt.e.x", "SHUNT"},
+      {"shunt.exec", "SHUNT.EXEC"},      // four bytes after the "."
+      {"shunt.tar.gz", "SHUNT.TAR.GZ"},  // "r.gz" is no extension
+      {"shunt.v2.exe", "SHUNT.V2"},      // only ".exe" is dropped
       {"x.shunt", "X.SHUNT"},
       {"ab\\cd.exe", "AB\\CD"},  // "\" is a byte of the name, no separator
       {"sh\xE1nt", "SH\xE1NT"},  // only ASCII letters change case
@@ -59,11 +67,16 @@
 // and the jury's files are found.
 TEST(StartUp, ProgramStartedThroughPathOrRelativePath) {
   const struct {
+    // argv[0] and PATH, each with @ for the fixture's root.
     const char* argv0;
-    const char* path;  // PATH, with @ for the fixture's root
+    const char* path;
   } kCases[] = {
       {"shunt", "@/jury"},
       {"shunt", "@/nowhere:@/jury"},
+      {"shunt", "@/jury:@/nowhere"},
+      // With a "/" in argv[0], PATH plays no part.
+      {"@/jury/shunt", "@/nowhere"},
+      {"../jury/shunt", "@/nowhere"},
       {"../jury/shunt", ""},
       {"shunt", "../jury"},  // a relative element, from the current directory
   };
@@ -72,11 +85,12 @@
     OneCorrectTest(f);
     f.Symlink(SHUNT_BINARY, "jury/shunt");
     std::string path = e2e::ReplaceAll(c.path, "@", f.root());
-    e2e::Run run = f.Exec(c.argv0, f.Path("jury/shunt"), "cont", path);
-    EXPECT_EQ(run.status, 0) << c.argv0 << " " << path;
-    EXPECT_EQ(run.out, "") << c.argv0 << " " << path;
+    std::string argv0 = e2e::ReplaceAll(c.argv0, "@", f.root());
+    e2e::Run run = f.Exec(argv0, f.Path("jury/shunt"), "cont", path);
+    EXPECT_EQ(run.status, 0) << argv0 << " " << path;
+    EXPECT_EQ(run.out, "") << argv0 << " " << path;
     EXPECT_EQ(f.Read("cont/SHUNT.grd"), kOneCorrectResult)
-        << c.argv0 << " " << path;
+        << argv0 << " " << path;
   }
 }
 
@@ -87,8 +101,37 @@
     if (as_directory) f.MakeDir("jury/verseny.dat");
     e2e::Run run = f.Grade();
     EXPECT_EQ(run.status, 1) << as_directory;
-    EXPECT_EQ(run.out, "verseny.dat file does not exist\r\n");
-    EXPECT_EQ(f.List("cont"), kTwoCorrectTestsFiles);
+    EXPECT_EQ(run.out, "verseny.dat file does not exist\r\n") << as_directory;
+    EXPECT_EQ(f.List("cont"), kTwoCorrectTestsFiles) << as_directory;
+  }
+}
+
+// The task list is looked for in the program's directory, not in the
+// current one: a list in the contestant's directory is as good as none,
+// and it stays as it was.
+TEST(StartUp, TaskListInContestantDirectory) {
+  const std::string task_list = TaskList("SHUNT", "5", 2);
+  Fixture f;
+  TwoCorrectTests(f);
+  f.Write("cont/verseny.dat", task_list);
+  const std::vector<std::string> files = f.List("cont");
+  e2e::Run run = f.Grade();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "verseny.dat file does not exist\r\n");
+  EXPECT_EQ(f.List("cont"), files);
+  EXPECT_EQ(f.Read("cont/verseny.dat"), task_list);
+}
+
+// The task list is found ignoring letter case.
+TEST(StartUp, TaskListInAnotherCase) {
+  for (const char* name : {"VERSENY.DAT", "Verseny.dat", "verseny.DAT"}) {
+    Fixture f;
+    TwoCorrectTests(f);
+    f.Write(std::string("jury/") + name, TaskList("SHUNT", "5", 2));
+    e2e::Run run = f.Grade();
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), kTwoCorrectResult) << name;
   }
 }
 
@@ -123,16 +166,19 @@
 
 // The program file is found ignoring letter case, like every file.
 TEST(StartUp, ProgramFileInAnotherCase) {
-  Fixture f;
-  TwoCorrectTests(f);
-  f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 2));
-  ASSERT_EQ(rename(f.Path("cont/SHUNT.exe").c_str(),
-                   f.Path("cont/shunt.EXE").c_str()),
-            0);
-  e2e::Run run = f.Grade();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(f.Read("cont/SHUNT.grd"),
-            "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 40 \r\n");
+  for (const char* name : {"shunt.EXE", "shunt.exe", "Shunt.Exe"}) {
+    Fixture f;
+    TwoCorrectTests(f);
+    f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 2));
+    ASSERT_EQ(rename(f.Path("cont/SHUNT.exe").c_str(),
+                     f.Path(std::string("cont/") + name).c_str()),
+              0)
+        << name;
+    e2e::Run run = f.Grade();
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), kTwoCorrectResult) << name;
+  }
 }
 
 }  // namespace
